The PrimaryKey tests say little about bracketed IDs once a chain grows. Broken brackets are only tried near the start of a text, child() is never called on a key that already holds a bracketed ID, and nothing shows that a name from makeSingleId() adds exactly one ID to a key. Please cover bracketed IDs behind a complete first ID, both accepted and refused, keys extended step by step with child(), also around a move, and names bracketed by makeSingleId() and then appended. Names with dots depend on this. Keep the existing checks.

The tests describe the grammar of ID chains and makeSingleId() through tables, and child() through a few direct calls. Each function is pinned separately. What I miss is the combination: a name that contains dots is bracketed, and the result is appended to a key that may already contain brackets. PrimaryKey.hpp itself gives Bus.Device.[PDO.Entry] as its example of a key, so a bracketed ID late in a chain is the normal case and not an exotic one.

The accepted rows near "[a.b].c.[d]" come close to this. They have a bracketed ID at the end in "a.[b.c]", and two brackets in "[a].[b]". None of these rows has a bracketed ID with an inner dot that stands between two other IDs. A parser that treats the last ID specially could pass them and still split "a.[b.c].d" wrongly. I want that text to give "a", "[b.c]" and "d", and I also want "[a.b.c]" to stay one ID with two inner dots.

The refused rows have a similar bias. "[a][b]", "[[a]]", "[a.[b]" and "[a]b" all start with a bracket, so the fault is found while the first ID is being read or directly after it. If the parser kept some bracket state wrongly after a dot that really separates two IDs, these rows would not notice. Repeating the faults behind a complete first ID closes that hole at the cost of one row per fault.

The expected reasons follow from the rule that the first offending place from the left decides. For "a.[b.]" the closing bracket comes where an ID should follow the dot, so the message is "Unexpected suffix: a.[b.]". For "a.[b" the text ends inside the bracket, which gives "Unexpected ending: a.[b". For "a.[b]c" the ID follows a closed bracket, as in "[a]b", so the reason is the same one. The loop already compares the reason together with the whole text, so it needs no change.

For child(), the present calls use the key "a" and whole parts such as "PDO" and "Entry", or an empty part. PrimaryKey.hpp promises that the composed text is parsed whole. The sharpest consequence is that a bracket can open in the first argument and close in the second: a.child("[b", "c]") composes "a.[b.c]" and therefore has the IDs "a" and "[b.c]". An implementation that parsed each part separately would refuse "[b" at once, so this one input separates the two designs.

The opposite case deserves a check as well. With a.child("[b", "c") the bracket never closes, and the message must quote the composed text: "Unexpected ending: a.[b.c". With a.child("b]", "c") the stray closing bracket gives "Unexpected suffix: a.b].c". Quoting the full text matters, because a person who reads the message needs the whole path and not only the part that was passed.

I also want a chain built in steps. From "a.[b.c]", child("[d.e]") gives three IDs, and calling child("f", "[g.h]") on that result gives five. Checking the parent afterwards is worthwhile because the class holds its IDs and text through a shared pointer, together with an ID count and a text length. Those members suggest that keys could share data with their children, and in such a scheme a mistake would show up as a parent that suddenly has too many IDs.

The test for copies and moves fits the same subject. Today it takes a copy of "a.b", moves the key away and checks that the copy and the new key keep their text. A child taken before the move has the same duty as the copy: it must still read "a.b.[c.d]" when its source is empty. The moved-to key should also be usable and not merely readable, so I extend it by "[c.d]" and compare its IDs. The comment that speaks only of the copy has to mention the child too.

For makeSingleId(), the rows show the wrapping of plain and dotted names and three refusals of names that are broken before any bracket is added, "a..b", "" and "x[1]". Other broken names tell more about the order of the two steps. "a.b." gives "Unexpected ending: a.b." when the name is parsed first. If it were wrapped first, the text would be "[a.b.]", and the reason would be an unexpected suffix. The name "[a" distinguishes the order in the same way, since its wrapped form "[[a]" would fail for its second opening bracket.

The last gap is the joint use. With the parent "a.[b.c]" and the name "d.e", child("d.e") alone would add two IDs, "d" and "e". Through makeSingleId() the name becomes "[d.e]", the key has exactly three IDs, and its text is "a.[b.c].[d.e]". I also check that the bracketed name parses to one ID and that bracketing it again changes nothing. This goes through a small list of names, including one with a space and two that already have brackets.

I considered putting the joint checks into the loop of the makeSingleId() table. That loop already branches on whether a row fails, and more statements in the successful branch would mix two questions: what the function returns, and what a key does with it. A separate test keeps a failure easy to place. It prints the name with each check, because several names run through the same lines. The introduction of the file should mention this test, since it lists what the tests cover.

No production code needs to change for any of this. The expectations rest on the rules that the tables and the header state, not on knowledge of how the parser is written, so they should hold as the program stands; building and running the tests still has to confirm it. I leave out texts whose reason these rules do not settle clearly, such as a lone closing bracket. The new checks only add expectations, and the existing ones keep their inputs and results.

@@ -2,7 +2,8 @@
  * Pins the grammar of ID chains with tables of accepted and refused texts. Dots separate IDs, and
  * a bracketed part is one ID that keeps its brackets and the dots inside. The other tests cover
  * child(), which parses a composed text again, the state of copied and moved-from keys, and
- * makeSingleId(), which turns a name into one bracketed ID.
+ * makeSingleId(), which turns a name into one bracketed ID. The last test joins the two functions:
+ * a bracketed name that child() appends adds exactly one ID, whatever dots the name holds.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         {"a.[b.c]", {"a", "[b.c]"}},
         {"[a].[b]", {"[a]", "[b]"}},
         {"[a.b].c.[d]", {"[a.b]", "c", "[d]"}},
+        {"[a.b.c]", {"[a.b.c]"}},
+        {"a.[b.c].d", {"a", "[b.c]", "d"}},
+        {"a.[b.c].[d.e]", {"a", "[b.c]", "[d.e]"}},
+        {"a.[b c.d]", {"a", "[b c.d]"}},
         {"\xC3\xA4.'q\"", {"\xC3\xA4", "'q\""}},
     };
     for (const auto& c : cases) {
@@ -64,6 +69,19 @@
         {"[[a]]", "Unexpected prefix"},
         {"[a.[b]", "Unexpected prefix"},
         {"[a]b", "Unexpected ID right after the suffix"},
+        // The same faults behind a complete first ID: later brackets follow the same rules.
+        {"a.[", "Unexpected ending"},
+        {"a.[b", "Unexpected ending"},
+        {"[a].", "Unexpected ending"},
+        {"a.[.b]", "Unexpected delimiter"},
+        {"a.[b..c]", "Unexpected delimiter"},
+        {"[a]..b", "Unexpected delimiter"},
+        {"a.[]", "Unexpected suffix"},
+        {"a.[b.]", "Unexpected suffix"},
+        {"a.[b]]", "Unexpected suffix"},
+        {"a.[b][c]", "Unexpected prefix"},
+        {"a.[b.[c]]", "Unexpected prefix"},
+        {"a.[b]c", "Unexpected ID right after the suffix"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(messageOf<PrimaryKeyException>([&] { PrimaryKey{c.text}; }), c.reason + ": " + c.text);
@@ -79,15 +97,38 @@
     EXPECT_EQ(a.child("PDO", "Entry").text(), "a.PDO.Entry");
     EXPECT_EQ(messageOf<PrimaryKeyException>([&] { a.child("", "x"); }), "Unexpected delimiter: a..x");
     EXPECT_EQ(messageOf<PrimaryKeyException>([&] { a.child("P", ""); }), "Unexpected ending: a.P.");
+    // The parts are not parsed one by one, so a bracket may open in the first and close in the second.
+    EXPECT_EQ(a.child("[b", "c]").ids(), (Ids{"a", "[b.c]"}));
+    EXPECT_EQ(messageOf<PrimaryKeyException>([&] { a.child("[b"); }), "Unexpected ending: a.[b");
+    EXPECT_EQ(messageOf<PrimaryKeyException>([&] { a.child("[b", "c"); }), "Unexpected ending: a.[b.c");
+    EXPECT_EQ(messageOf<PrimaryKeyException>([&] { a.child("b]", "c"); }), "Unexpected suffix: a.b].c");
+}
+
+// Each step keeps the bracketed IDs that are already in the chain, and the shorter keys stay as they
+// were, so one parent can serve several children.
+TEST(PrimaryKey, ChildExtendsBracketedChains) {
+    const PrimaryKey parent("a.[b.c]");
+    const PrimaryKey first = parent.child("[d.e]");
+    const PrimaryKey second = first.child("f", "[g.h]");
+    EXPECT_EQ(second.ids(), (Ids{"a", "[b.c]", "[d.e]", "f", "[g.h]"}));
+    EXPECT_EQ(second.text(), "a.[b.c].[d.e].f.[g.h]");
+    EXPECT_EQ(first.ids(), (Ids{"a", "[b.c]", "[d.e]"}));
+    EXPECT_EQ(first.text(), "a.[b.c].[d.e]");
+    EXPECT_EQ(parent.ids(), (Ids{"a", "[b.c]"}));
+    EXPECT_EQ(parent.text(), "a.[b.c]");
 }
 
 TEST(PrimaryKey, CopiesShareAndMovedFromKeysRefuse) {
     PrimaryKey key("a.b");
     const PrimaryKey copy = key;
-    // The copy was taken before this move and must keep its text when the source is emptied.
+    const PrimaryKey child = key.child("[c.d]");
+    // The copy and the child were taken before this move and must keep their texts when the source is
+    // emptied.
     const PrimaryKey moved = std::move(key);
     EXPECT_EQ(copy.text(), "a.b");
+    EXPECT_EQ(child.text(), "a.b.[c.d]");
     EXPECT_EQ(moved.text(), "a.b");
+    EXPECT_EQ(moved.child("[c.d]").ids(), (Ids{"a", "b", "[c.d]"}));
     const std::string empty = "Trying to access an empty object (probably moved from)";
     // Using the key after the move is intended here: it must throw instead of acting like an empty
     // chain.
@@ -111,7 +152,11 @@
         {"Status word", "[Status word]", false},
         {"[a]", "[a]", false},
         {"[a.b]", "[a.b]", false},
+        {"a.b.c", "[a.b.c]", false},
         {"a..b", "Unexpected delimiter: a..b", true},
+        {"a.b.", "Unexpected ending: a.b.", true},
+        {"[a", "Unexpected ending: [a", true},
+        {"a]", "Unexpected suffix: a]", true},
         {"", "Empty ID chain: ", true},
         {"x[1]", "Unexpected prefix: x[1]", true},
         {"[a].b", "Unexpected prefix: [[a].b]", true},
@@ -125,3 +170,18 @@
             EXPECT_EQ(makeSingleId(c.name), c.result);
     }
 }
+
+// child() alone would split "d.e" into two IDs. The bracketed name stays one ID when it is parsed by
+// itself and when it is appended to a chain, and bracketing it again changes nothing.
+TEST(MakeSingleId, AddsExactlyOneIdToAChain) {
+    const PrimaryKey parent("a.[b.c]");
+    const Ids names = {"d", "d.e", "d.e.f", "Status word", "[d]", "[d.e]"};
+    for (const std::string& name : names) {
+        const std::string id = makeSingleId(name);
+        EXPECT_EQ(makeSingleId(id), id) << name;
+        EXPECT_EQ(PrimaryKey(id).ids(), (Ids{id})) << name;
+        const PrimaryKey key = parent.child(id);
+        EXPECT_EQ(key.ids(), (Ids{"a", "[b.c]", id})) << name;
+        EXPECT_EQ(key.text(), "a.[b.c]." + id) << name;
+    }
+}
